The method-shapes survey can be narrowed by shape and by number of seeds, but not by objective form or learning method. Anyone who works on one method must still learn with all six, in all four forms, for every shape they pick. Let the person running it choose the forms with VELTRA_SHAPES_FORMS (named as in the rows, without "(c)") and the methods with VELTRA_SHAPES_METHODS, as comma-separated lists like VELTRA_SHAPES. The printed heading should list the methods surveyed. A word in any of the three lists that names nothing should fail the survey before it learns.

The survey is a product of four dimensions, and the comment at its head gives the default size: 13 shapes, 4 forms, 6 methods and 30 seeds. That makes 9360 learnings, each followed by an estimate if it answers T. Only two of the dimensions can be narrowed from outside, the seeds by VELTRA_SHAPES_SEEDS and the shapes by VELTRA_SHAPES. Inside the shape loop, every form is visited and `for (int method = 0; method < 6; ++method)` runs all six methods.

That is awkward for the work the survey serves. Someone who changes how method 5 values an action wants the method 5 column again, perhaps for one form only. With VELTRA_SHAPES=later_choice they still pay for 4 x 6 x 30 = 720 learnings. With the forms set to maxPr and the methods to 4,5 as well, the same question costs 1 x 2 x 30 = 60. The other 660 repeat work that nobody asked about.

The present `selected` already holds the rule I want: no variable means everything, and otherwise the name must equal one of the comma-separated entries. It is tied to one variable and to `Shape`, though. I turn its body into `listed`, which takes the list and a word, and I keep `selected` as three short overloads for a shape, a form and a method. `Form` is an enum class and so does not convert to int, which means that the overload for a form and the one for a method cannot be confused. The existing `if (!selected(shape))` in the survey stays as it is.

A form needs a word that is comfortable to type. `formName` gives "maxE(c)" and "minE(c)" for the cost forms, and parentheses have to be quoted in a shell. I therefore add `formWord`, which cuts the name at the first parenthesis. It gives "maxE" and "minE" there and leaves "maxPr" and "minPr" whole, because `substr` with a length of `npos` takes the rest of the string. Deriving the word from `formName` means there is no second table of names that could drift from the printed one.

For the methods I considered a single number, or a first and last method. A list is better: comparing methods 0 and 5 is a natural request that a range cannot express, and a list follows the convention VELTRA_SHAPES has already set. The six numbers move into one array, `methods`, which the heading, the check of the variable and the survey loop all read. The literal 6 in the loop goes away with that.

The heading has to follow the selection. Today it is a fixed text that ends in "methods 0 1 2 3 4 5", while each row prints one count per method, with no label beside it. If only methods 4 and 5 ran under that heading, their two counts would stand under 0 and 1, and a reader would credit the wrong methods. The heading therefore prints the numbers of the selected methods in the same order as the loop. Without a variable it comes out character for character as it does now.

Mistyped names also matter more once there are three lists. At present VELTRA_SHAPES=wait_mea matches no shape, so `selected` answers false for each one, every shape is skipped and the survey prints no row, while nothing in these lines reports an error. VELTRA_SHAPES=wait_mean,wait_twise is worse, because it surveys one shape and silently omits the other. With methods, "6" would be just as quiet.

So `unknownWords` collects the entries that are none of the known words, and the survey asserts that this collection is empty for each of the three variables before it enters the shape loop. For wait_mean,wait_twise the assertion now fails with "wait_twise" in the compared value and the variable's name in the message, and nothing is learned. This does change what happens with a wrong entry in VELTRA_SHAPES, and I want it to: the alternative is to discover the omission when a long run ends.

A few inputs sit at the edge. An empty entry, as in "4,,5", names nothing and is no typing error worth stopping for, so `unknownWords` ignores it, and the list still selects 4 and 5. A space after a comma gives the entry " 5", which equals no method; the survey now reports it instead of dropping method 5. A variable set to an empty text selects nothing, which is what VELTRA_SHAPES does today, and I keep that rule for all three lists.

Narrowing must not alter the counts that remain, or a partial survey could not be set beside the full table. `learnAndEstimate` receives the shape, form, method and seed for each cell. As far as I know the test helpers, their default options mark the seed as given, so that each check restarts its random numbers. A cell should then give the same count whichever cells ran before it.

The survey itself is disabled by default and far too slow to pin this down, so the list handling needs a test of its own that learns nothing. Because `listed` and `unknownWords` take the list as an argument, that test does not have to set environment variables, which would leak into other tests of the same process. It should cover a missing list, a list that names the word, one that does not, and a prefix: "wait_mean" must not select "wait".

For the unknown entries, the list "6,4,45" against the known words "4" and "5" should give back "6" and "45" in that order. This shows that entries are compared whole, since "45" begins with a known word. The same test fixes "minE" and "maxPr" as the words for their forms, as these are what a user types. The comment at the head of the survey has to describe both new variables and the early failure, because that is where someone looks before running it by hand.

@@ -24,8 +24,10 @@
 //
 // Run by hand in the release build (the default: 13 shapes x 4 forms x 6 methods x 30 seeds):
 //   build/release/src/games_tests --gtest_filter='MethodShapes.*' --gtest_also_run_disabled_tests
-// VELTRA_SHAPES_SEEDS=k learns with seeds 1-k (default 30); VELTRA_SHAPES=a,b surveys only the
-// shapes named (the first word of each row). It prints, per shape and form, how many of the
+// VELTRA_SHAPES_SEEDS=k learns with seeds 1-k (default 30). VELTRA_SHAPES=a,b surveys only the
+// shapes named (the first word of each row), VELTRA_SHAPES_FORMS=minE,maxPr only those forms
+// (named without "(c)"), VELTRA_SHAPES_METHODS=4,5 only those methods; a word that names none
+// fails the survey before it learns. It prints, per shape and form, how many of the
 // seeds gave a strategy that reached the optimum, for each method, and then the value under
 // each strategy that did not. docs/learning.md holds the table it printed last.
 
@@ -179,6 +181,16 @@
     return f == Form::maxE ? "maxE(c)" : f == Form::minE ? "minE(c)" : f == Form::maxPr ? "maxPr" : "minPr";
 }
 
+/** The form's name without "(c)", as VELTRA_SHAPES_FORMS lists it. */
+std::string formWord(Form f)
+{
+    const std::string name = formName(f);
+    return name.substr(0, name.find('('));
+}
+
+/** The learning methods surveyed (values of --learning-method). */
+const int methods[] = {0, 1, 2, 3, 4, 5};
+
 bool costForm(Form f) { return f == Form::maxE || f == Form::minE; }
 
 /** The optimum of the form, in its own units. */
@@ -296,19 +308,35 @@
     return std::abs(value - optimum(shape, form)) <= shape.gap / 2 * unit;
 }
 
-/** The shapes VELTRA_SHAPES names (comma-separated), else all. */
-bool selected(const Shape& shape)
-{
-    const char* names = std::getenv("VELTRA_SHAPES");
+/** Whether a comma-separated list names the word; no list (null) names every word. */
+bool listed(const char* names, const std::string& word)
+{
     if (names == nullptr)
         return true;
     std::istringstream list(names);
     std::string name;
     while (std::getline(list, name, ','))
-        if (name == shape.name)
+        if (name == word)
             return true;
     return false;
 }
+
+/** The words of a comma-separated list that are none of the known ones, in the list's order. */
+std::vector<std::string> unknownWords(const char* names, const std::vector<std::string>& known)
+{
+    std::vector<std::string> unknown;
+    std::istringstream list(names == nullptr ? std::string() : names);
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end())
+            unknown.push_back(name);
+    return unknown;
+}
+
+/** Whether the survey takes the shape, form or method: those its variable lists, else all. */
+bool selected(const Shape& shape) { return listed(std::getenv("VELTRA_SHAPES"), shape.name); }
+bool selected(Form f) { return listed(std::getenv("VELTRA_SHAPES_FORMS"), formWord(f)); }
+bool selected(int method) { return listed(std::getenv("VELTRA_SHAPES_METHODS"), std::to_string(method)); }
 
 TEST(MethodShapes, DISABLED_SeedsReachingTheOptimumPerShapeFormAndMethod)
 {
@@ -316,14 +344,33 @@
     const auto seeds = static_cast<uint32_t>(learning_testing::countFromEnvironment("VELTRA_SHAPES_SEEDS", 30));
     const auto pool = std::make_shared<base::DataAllocator>();
     std::ostringstream table, misses;
-    std::printf("shape form (optimum, runs of the estimate): seeds reaching it, methods 0 1 2 3 4 5\n");
+    std::vector<std::string> shapeWords, formWords, methodWords;
+    for (const Shape& shape : shapes)
+        shapeWords.push_back(shape.name);
+    for (Form form : forms)
+        formWords.push_back(formWord(form));
+    for (int method : methods)
+        methodWords.push_back(std::to_string(method));
+    const std::vector<std::string> none{};
+    ASSERT_EQ(unknownWords(std::getenv("VELTRA_SHAPES"), shapeWords), none) << "in VELTRA_SHAPES";
+    ASSERT_EQ(unknownWords(std::getenv("VELTRA_SHAPES_FORMS"), formWords), none) << "in VELTRA_SHAPES_FORMS";
+    ASSERT_EQ(unknownWords(std::getenv("VELTRA_SHAPES_METHODS"), methodWords), none) << "in VELTRA_SHAPES_METHODS";
+    std::printf("shape form (optimum, runs of the estimate): seeds reaching it, methods");
+    for (int method : methods)
+        if (selected(method))
+            std::printf(" %d", method);
+    std::printf("\n");
     for (const Shape& shape : shapes) {
         if (!selected(shape))
             continue;
         for (Form form : forms) {
+            if (!selected(form))
+                continue;
             table << shape.name << " " << formName(form) << " (optimum " << optimum(shape, form) << ", "
                   << estimateRuns(shape) << " runs):";
-            for (int method = 0; method < 6; ++method) {
+            for (int method : methods) {
+                if (!selected(method))
+                    continue;
                 int reached = 0;
                 std::ostringstream missed;
                 for (uint32_t seed = 1; seed <= seeds; ++seed) {
@@ -377,6 +424,23 @@
         }
 }
 
+// The lists that narrow the survey: no list takes every word, a list the words it names whole,
+// and the words that are none of the known ones are given back.
+TEST(MethodShapes, SurveyListsTakeWholeWordsAndGiveBackUnknownOnes)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(formWord(Form::minE), "minE");
+    EXPECT_EQ(formWord(Form::maxPr), "maxPr");
+    EXPECT_TRUE(listed(nullptr, "minE"));
+    EXPECT_TRUE(listed("maxPr,minE", "minE"));
+    EXPECT_FALSE(listed("maxPr,minE", "minPr"));
+    EXPECT_FALSE(listed("wait_mean", "wait"));
+    const Words known = {"4", "5"};
+    EXPECT_TRUE(unknownWords(nullptr, known).empty());
+    EXPECT_TRUE(unknownWords("5,,4", known).empty());
+    EXPECT_EQ(unknownWords("6,4,45", known), (Words{"6", "45"}));
+}
+
 /** Cells of the survey's table that every seed of 1-30 reached, checked on a few seeds. */
 struct Cell
 {
